`picturemaker --list` does not fail cleanly. If the picture list cannot be built, the error goes uncaught and the program aborts, although the same kind of error in a drawing run gives a `picturemaker:` message and exit code 1. In addition, `--list`, `--help` and `--version` exit 0 even when their output cannot be written, for example on a full disk, so a script can take a truncated list for a good one. In both cases the program should print a `picturemaker:` message on stderr and exit 1. Successful output and its exit code 0 stay unchanged.

The `--list` branch loops over `AllPictures()` straight from the argument loop in `main` and then returns 0. `AllPictures()` is declared to throw `std::runtime_error` when the picture list names a picture that no maker draws. The handler at the end of `main`, which prints `picturemaker: ` followed by `e.what()` and returns 1, belongs to a later `try`, and the `--list` branch returns before control gets there. The exception therefore leaves `main` uncaught and ends in `std::terminate`.

That is the worst option to leave unprotected. Someone who has just added a name to the list is likely to run `--list` to check it, and an abort, possibly with a core dump, looks like a crash in the tool and not like a mistake in the list. The message in the exception is meant for the user, so it should arrive in the same form as in a drawing run.

The same branch has a second way to fail silently. It ignores the result of `std::printf` and returns 0. When stdout is a file or a pipe it is normally fully buffered, so a short output reaches the system only when the stream is flushed at exit, after the exit code has been chosen. `--help` and `--version` end the same way, with output to stdout followed by `return 0`. A result that was never written is then reported as success.

Take `picturemaker --list` with a list that names a picture without a maker. Today the exception escapes and the process aborts, typically with status 134 in a shell. With the change, stderr gets `picturemaker: ` plus the exception's text and the exit code is 1. Stdout stays empty, because the range-based `for` evaluates `AllPictures()` before its first `printf`. Now take `picturemaker --version > /dev/full`. Today it exits 0 with nothing written. With the change the explicit flush fails, stderr gets `picturemaker: cannot write to standard output`, and the exit code is 1.

One alternative is to wrap the whole argument loop in the existing `try`. That would catch the exception, but it would reindent the whole argument loop for the sake of one branch and would do nothing about lost output. I prefer a small `ListPictures` with its own handler, which keeps the argument loop readable. The stdout check goes into `FinishStdout`, because three branches need exactly the same ending. The message format goes into `Fail`, which the existing handler at the end of `main` can use too, so the two handlers cannot drift apart. Its text and exit code there remain as they are.

`FinishStdout` has to check two things. `std::fflush` reports a failure while writing what is still buffered, but an earlier failed write, for instance on a line-buffered stream, may leave nothing to flush. `std::ferror` covers that case, because the error indicator stays set. I leave `errno` out of the message, since by then it may belong to some other call. A caller that runs one of these options with stdout closed will now probably see exit code 1 where it saw 0. That is right, because the output it asked for went nowhere.

The comment above `main` says that the three options exit 0, which stops being true, so it has to mention exit code 1 as well. Its other point still holds: these options end the run where they stand, and arguments after them are not checked. The format strings for the list and the version are untouched, so a script that parses successful output reads the same lines as before.

A test should pin down that `--list`, `--help` and `--version` still exit 0 with a working stdout, and that each of them exits 1 with a message on stderr when stdout is `/dev/full`, on systems that have that device. The throwing case is harder to reach from outside, because it needs a picture list that does not match the makers. It probably calls for a deliberately broken build or a check by hand.

@@ -25,11 +25,39 @@
                kDefaultFontDir);
 }
 
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const char* message) {
+  std::fprintf(stderr, "picturemaker: %s\n", message);
+  return 1;
+}
+
+// Ends a run whose result is what it printed to stdout, and returns its exit code. Stdout may be
+// buffered, so a full disk can show up only when the buffer is flushed; `ferror` covers writes that
+// failed before that.
+int FinishStdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail("cannot write to standard output");
+  return 0;
+}
+
+// Prints each picture's file name and size, and returns the exit code. AllPictures() throws before
+// the first line is printed, so a broken list leaves stdout empty.
+int ListPictures() {
+  try {
+    for (const PictureMaker& p : AllPictures())
+      std::printf("%s %d %d\n", p.file, p.width, p.height);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  return FinishStdout();
+}
+
 }  // namespace
 
 // Arguments are handled left to right. `--help`, `--version` and `--list` act as soon as they are
-// reached and exit 0, so arguments after them are never checked. `--out` and `--fonts` take the
-// next argument as their value.
+// reached and end the run, so arguments after them are never checked. They exit 0, or 1 when their
+// output cannot be produced or written. `--out` and `--fonts` take the next argument as their
+// value.
 int main(int argc, char** argv) {
   std::string out_dir = ".";
   std::string font_dir = kDefaultFontDir;
@@ -39,14 +67,12 @@
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
-      return 0;
+      return FinishStdout();
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("picturemaker %s\n", VF_VERSION);
-      return 0;
+      return FinishStdout();
     } else if (std::strcmp(argv[i], "--list") == 0) {
-      for (const PictureMaker& p : AllPictures())
-        std::printf("%s %d %d\n", p.file, p.width, p.height);
-      return 0;
+      return ListPictures();
     } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       out_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--fonts") == 0 && has_value) {
@@ -77,8 +103,7 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "picturemaker: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   return 0;
 }
